When a check in the curve path tests fails, the output often hides what went wrong. Positions appear as raw bytes, a broken step gives only its index, and a curve accepted by mistake can make the comparison read past the original points. Two tests also index `curve_paths` before checking that it holds a path. Failures should name the points, vertices and positions involved, and a missing path or a wrong point count should be a reported failure, not a crash. `cut_curve` refusals should also be covered for open curves and for fewer than two points.

These tests pin how a curve becomes a path over the mesh and how `cut_curve` refuses a curve it cannot route. Refusals matter most to whoever picks the points, because the negated vertices are what tells them which points to blame. The checks themselves are sound. What is weak is what they say when they fail, and in a few places how they behave when the program is wrong in a way that changes the size of a container.

The clearest case is the position comparison in `cut_curve_cases`. It compares two `vertex3d` values with `EXPECT_EQ` and appends only `i`. `vertex3d` declares no stream operator, so gtest falls back to dumping the object's 24 bytes in hexadecimal. A reader learns that point 1 differs, but not where it is or where it should be.

The same loop has a worse problem. It runs over `c.points`, and for an expected refusal it reads `before.points[i]`. Suppose `target_off_the_mesh`, whose points are 74, 72 and 162, were wrongly accepted and turned into a path of five vertices. The result and vertex checks would fail, but the loop would go on to read `before.points[3]` and `before.points[4]` from a vector of three. That is undefined behaviour, and a crash there could hide the useful failures. With a size assertion ahead of the loop, the test reports 5 against 3 and stops.

I considered turning the `vertices_of(c)` comparison into an `ASSERT_EQ`, which would also prevent the overrun. It would, however, stop the position checks whenever a single mark is wrong, and those checks still say something useful then. A size assertion that applies only to refused curves removes the bad read and keeps every existing check running. For an accepted curve the expected position comes from the mesh, so `before` is not read at all.

For positions I want a small local function that formats the three coordinates. A `PrintTo` overload for `vertex3d` inside the anonymous namespace would not be found by argument-dependent lookup, since the type lives in the global namespace. A global overload in a single test file risks disagreeing with how other test files of the same program print that type. The comparison is exact, so the text needs 17 significant digits; with the default six, two different positions could look identical.

In the walk test, each step is checked by `to_target || neighbours(...)`, with the index as the only message. If step 5 went from vertex 12 to vertex 40 with no triangle between them, the output today would be that expression, false against true, and the number 5. When `neighbours` returns an `AssertionResult`, the same failure says that no triangle joins vertices 12 and 40, followed by step 5. The closing check from the last vertex back to the first gets the same explanation without any change of its own.

That return type has one trap. Joining it to `to_target` with `||` would convert it to a plain `bool` and drop the message. The step therefore has to branch: a step that lands on the next target advances `next`, and any other step must be between neighbours. The condition is exactly the one checked today, so no path that passes now starts to fail, and none that fails now starts to pass.

Several checks in that test concern the whole path: its length, its first vertex, the uniqueness of its vertices and the order of the targets. Comparing the set size with the path length says only that something repeats. A `SCOPED_TRACE` holding the printed path serves all of these at once, which is tidier than repeating the list in every message. The binding loop gets a trace with the number of the picked point, which is `targets.size()` before the push. The final count can name the first target that was missed: `next` never exceeds `targets.size()`, so when the two differ, `targets[next]` is a valid element, and gtest evaluates the streamed text only on failure.

The parameter of `walk_round` has no printer either, so it too appears as bytes, padding included. `cut_case` already has a `PrintTo`, and doing the same for `walk_case` makes the two instances read as closed through 4 points and open through 3 points. I leave the instantiation without a name generator, so the gtest names keep their numeric suffixes and any filter that uses them still works.

The test with the missed normal line and the one with two points both take `s->curve_paths[0]` without first asserting that it exists. If `update_intersections` produced no path, both would read from an empty vector. Asserting a size of 1 first turns this into an ordinary failure. In the former, the two occurrence counts can share a loop that names the point and its vertex, since a count of 0 or 2 says little without the vertex it belongs to.

The refusal cases near the end of the table are all closed curves. The contract of `cut_curve` lists its reasons for refusing without regard to `closed`, and it refuses fewer than three points, so an open counterpart of each should give the same vertices. For `{162, 74, 72}`, the first segment already fails, so an open curve should also end as `{-162, -74, 72}`. For `{74, 72, 162}`, the second segment fails before any closing segment would matter, which leaves `{74, -72, -162}`. An empty curve and a single point complete the short end.

A refused curve is promised to keep its points, yet only their positions and vertices are compared today. I also want the normals compared for refusals, and the `closed` flag for every case, because `cut_curve` is documented as replacing points and nothing else. For accepted curves I leave the normals alone here, since those probably come from the surface and not from the points the test supplied. None of this touches the program itself; the tests only demand a little more of it and explain themselves better when it falls short.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A position for a failure message (gtest shows a vertex3d as raw bytes), with
+// enough digits to tell any two apart.
+std::string text_of(const vertex3d &p) {
+  std::ostringstream os;
+  os.precision(17);
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
 
 class curve_paths : public surface_fixture {
 protected:
@@ -64,13 +75,13 @@
 
   curve_set &curves() { return *res->RES_CURVE->read(nullptr); }
 
-  // Whether a and b are vertices of one triangle.
-  bool neighbours(int64_t a, int64_t b) const {
+  // Whether a and b are vertices of one triangle; a failure names them.
+  ::testing::AssertionResult neighbours(int64_t a, int64_t b) const {
     for (const triangle_t &t : mesh.triangles) {
       const std::set<int64_t> v(t.v, t.v + 3);
-      if (v.count(a) && v.count(b)) return true;
+      if (v.count(a) && v.count(b)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no triangle joins vertices " << a << " and " << b;
   }
 
   test_mesh mesh;
@@ -104,6 +115,15 @@
     // reaches the pole, circles it and meets itself, with both ends of an
     // edge in the path; that segment's two ends are marked.
     {"target_off_the_mesh", {74, 72, 162}, true, false, {74, -72, -162}},
+    // Too few points, and the refusals above for an open curve: the way back
+    // to the start plays no part in them.
+    {"no_points", {}, true, false, {}},
+    {"one_point", {75}, true, false, {75}},
+    {"two_points_open", {75, 74}, false, false, {75, 74}},
+    {"every_point_on_one_vertex_open", {75, -75, 75}, false, false, {75, -75, 75}},
+    {"vertex_out_of_range_open", {75, 74, 5000}, false, false, {75, 74, 5000}},
+    {"start_used_by_no_triangle_open", {162, 74, 72}, false, false, {-162, -74, 72}},
+    {"target_off_the_mesh_open", {74, 72, 162}, false, false, {74, -72, -162}},
 };
 
 TEST_P(cut_curve_cases, give_the_path_or_keep_the_points) {
@@ -116,10 +136,20 @@
   const curve before = c;
   EXPECT_EQ(s->cut_curve(&c), k.result);
   EXPECT_EQ(vertices_of(c), k.after);
+  EXPECT_EQ(c.closed, k.closed);
+  // A refused curve is compared point by point with what it was.
+  if (!k.result)
+    ASSERT_EQ(c.points.size(), before.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
     const point_t &p = mesh.points[static_cast<size_t>(std::min<int64_t>(std::llabs(c.points[i].vertex), isolated))];
     // A path of the points themselves, or the points as they were.
-    EXPECT_EQ(c.points[i].pos, k.result ? p.pos : before.points[i].pos) << i;
+    const vertex3d &pos = k.result ? p.pos : before.points[i].pos;
+    EXPECT_EQ(c.points[i].pos, pos) << "point " << i << " at " << text_of(c.points[i].pos) << ", not at "
+                                    << text_of(pos);
+    if (!k.result)
+      EXPECT_EQ(c.points[i].normal, before.points[i].normal)
+          << "point " << i << " has normal " << text_of(c.points[i].normal) << ", not "
+          << text_of(before.points[i].normal);
   }
 }
 
@@ -130,6 +160,10 @@
   bool closed;
   int points;
 };
+
+void PrintTo(const walk_case &c, std::ostream *os) {
+  *os << (c.closed ? "closed" : "open") << " through " << c.points << " points";
+}
 
 class walk_round : public curve_paths, public ::testing::WithParamInterface<walk_case> {};
 
@@ -150,12 +184,15 @@
   // normal line meets.
   std::vector<int64_t> targets;
   for (const surf_intersection_t &q : original.points) {
+    SCOPED_TRACE(::testing::Message() << "picked point " << targets.size() << " at " << text_of(q.pos));
     ASSERT_GE(q.vertex, 0);
     ASSERT_LT(q.vertex, isolated);
-    EXPECT_LT((mesh.points[q.vertex].pos - q.pos.norm()).length(), 0.4);
+    EXPECT_LT((mesh.points[q.vertex].pos - q.pos.norm()).length(), 0.4)
+        << "bound to vertex " << q.vertex << " at " << text_of(mesh.points[q.vertex].pos);
     targets.push_back(q.vertex);
   }
   const std::vector<int64_t> walked = vertices_of(path);
+  SCOPED_TRACE("path " + ::testing::PrintToString(walked));
   ASSERT_GT(walked.size(), size_t(n));
   EXPECT_EQ(walked.front(), targets.front());
   // Through the targets in order, each step to a neighbour or to the target
@@ -164,10 +201,12 @@
   EXPECT_EQ(std::set<int64_t>(walked.begin(), walked.end()).size(), walked.size());
   for (size_t i = 1; i < walked.size(); ++i) {
     const bool to_target = next < targets.size() && walked[i] == targets[next];
-    EXPECT_TRUE(to_target || neighbours(walked[i - 1], walked[i])) << i;
-    if (to_target) ++next;
-  }
-  EXPECT_EQ(next, targets.size());
+    if (to_target)
+      ++next;
+    else
+      EXPECT_TRUE(neighbours(walked[i - 1], walked[i])) << "step " << i;
+  }
+  EXPECT_EQ(next, targets.size()) << "target " << next << ", vertex " << targets[next] << ", not reached in order";
   if (GetParam().closed)
     EXPECT_TRUE(neighbours(walked.back(), walked.front()));
   else
@@ -186,18 +225,24 @@
   s->update_intersections(false);
   const curve &original = curves()[0];
   EXPECT_EQ(original.points[2].vertex, 99999); // not bound
+  ASSERT_EQ(s->curve_paths.size(), 1u);
   const std::vector<int64_t> walked = vertices_of(s->curve_paths[0]);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), original.points[1].vertex), 1);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), original.points[3].vertex), 1);
+  SCOPED_TRACE("path " + ::testing::PrintToString(walked));
+  for (int i : {1, 3}) {
+    const int64_t v = original.points[i].vertex;
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), v), 1) << "point " << i << ", vertex " << v;
+  }
 }
 
 TEST_F(curve_paths, two_points_keep_their_projections) {
   add_curve({0, 90}, false);
   auto s = surface();
   s->update_intersections(false);
+  ASSERT_EQ(s->curve_paths.size(), 1u);
   const curve &path = s->curve_paths[0];
   ASSERT_EQ(path.points.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i << " at " << text_of(path.points[i].pos));
     EXPECT_EQ(path.points[i].vertex, curves()[0].points[i].vertex);
     EXPECT_NEAR(path.points[i].pos.length(), 1.0, 0.05); // on the mesh, not at the picked point
   }
